Every framed page carries the category list below the letter index, but the list is written hidden and nothing on the page ever opens it. Readers therefore download all those category links and cannot reach any of them. Readers should be able to open and close the list from the letter index bar. It should start closed, and a reader who has opened it should find it still open on the next page of the same browser session, because browsing by style means picking one link after another. With scripts off, the new control should still lead somewhere useful.

AppendTopAndNavigation closes the letter index and then opens a div with the id subnav and an inline style of display:none. The loop that follows fills that div with links built from a category and a style. Nothing in the page's script ever changes that display value, and the stylesheet has no rule for subnav. The links are therefore sent with each page and stay out of reach. FramedPage wraps the song list, album, download, home and not-found pages, so all of these carry the same dead markup.

The data and the links already exist, so what is missing is a control and some layout. I put the control at the end of the letter index, right after the # link, because that bar sits directly above the hidden div and already serves for finding singers. A click suits this better than opening on hover. The letter index lies between the navigation bar and the list, so a hover menu on the navigation bar would have to survive the pointer crossing another row of links. A click also works on touch screens.

The list stays in the normal document flow when it opens and pushes the content down. An absolutely positioned overlay would need its own centring and some way to close when the reader clicks elsewhere. In the flow, the list can use the same 980px width and 8px auto margin as the letter index. The existing rule for links in that bar fixes their width at 24px, which is too narrow for a four-character caption, so the control needs a class that sets its width back to auto. Each category becomes one 26px row, with a 60px name and 88px per style.

Opening the list for one page only would be awkward, since following a category link loads a new page and would close it again. I keep the state in a cookie named subnav with no expiry date, so it normally ends with the browser session. Its path comes from site.root, which is '/', so it applies to the whole site. Keeping the state on the server would mean giving FramedPage another parameter, and its callers have no such value to pass. The browser does send the small cookie with later requests, which I accept.

Take a first visit with no cookie. Today the markup after the letters is the # link, the end of the bar and a div with display:none, and that div stays hidden whatever the reader does. With the change, the div is still written with display:none, but a link captioned 全部分类 stands before it. A click finds the display value 'none', sets it to 'block', changes the caption to 收起分类 and stores subnav=1. A second click sets 'none' again, brings back the first caption and stores subnav=0.

On the next page the stored state has to be read after both the control and the div exist, so a short inline script follows the closing tag of the div. Running it there rather than on the load event also avoids most of the visible jump. The match has to cover a whole cookie: 'a=b; subnav=1' opens the list, while 'subnav=0', 'subnav=10' and 'oldsubnav=1' leave it closed. If the browser refuses cookies, the list simply starts closed on each page and the control still works.

The click handler returns false so that the browser does not follow the link. With scripts off, the handler never runs and the href of /artist/ takes the reader to the singers section, which is a better fallback than a bare fragment pointing at a hidden element. The header promises that the frame carries no list marker or page entry. The control is a plain link with its own class, so I expect that promise to hold.

A test on the returned string can pin down that the control appears once, that the div is still written with display:none, and that the restoring script comes after that div. The toggling itself needs a browser: open, close, then load another page in each state. The signature of FramedPage does not change, so its callers compile as before and only receive the extra markup.

@@ -31,6 +31,11 @@
 #nav li a:hover,#nav li.on a{background:#c8282b;text-decoration:none}
 #letters{width:980px;margin:8px auto;height:26px;line-height:26px;background:#fff;border:1px solid #e5e5e5}
 #letters a{display:inline-block;width:24px;text-align:center;color:#666}
+#letters a.more{width:auto;margin-left:16px;padding:0 8px}#letters a.open{color:#e4393c}
+#subnav{width:980px;margin:8px auto;padding:4px 0;background:#fff;border:1px solid #e5e5e5}
+#subnav dl{height:26px;line-height:26px;padding-left:10px;overflow:hidden}
+#subnav dt{float:left;width:60px;color:#e4393c;font-weight:bold}
+#subnav dd{float:left;width:88px}#subnav dd a{color:#666}
 #crumb{width:980px;margin:8px auto;color:#999}#crumb a{color:#666}
 #main{width:980px;margin:0 auto;overflow:hidden}
 #content{float:left;width:720px;background:#fff;border:1px solid #e5e5e5;padding:12px;min-height:600px}
@@ -67,11 +72,28 @@
 )";
 
 // checkAll and playChecked act on the checkboxes named sid that song rows carry, and play opens a
-// player window with the chosen IDs joined by commas. The closing function requests a counter
-// image with a random query on each page view.
+// player window with the chosen IDs joined by commas. toggleCategories opens or closes the category
+// drop-down and keeps its state in the session cookie subnav, from which restoreCategories reopens
+// it on the next page. The closing function requests a counter image with a random query on each
+// page view.
 constexpr std::string_view kScripts = R"(<script type="text/javascript">
 var site = {
   root: '/',
+  showCategories: function (open) {
+    var toggle = document.getElementById('subnavtoggle');
+    document.getElementById('subnav').style.display = open ? 'block' : 'none';
+    toggle.className = open ? 'more open' : 'more';
+    toggle.innerHTML = open ? '收起分类' : '全部分类';
+  },
+  toggleCategories: function () {
+    var open = document.getElementById('subnav').style.display === 'none';
+    site.showCategories(open);
+    document.cookie = 'subnav=' + (open ? '1' : '0') + '; path=' + site.root;
+    return false;
+  },
+  restoreCategories: function () {
+    if (/(^|; )subnav=1(;|$)/.test(document.cookie)) { site.showCategories(true); }
+  },
   search: function (form) {
     var word = form.word.value.replace(/^\s+|\s+$/g, '');
     if (word === '' || word === '请输入歌手或歌曲') { alert('请输入关键字'); return false; }
@@ -197,7 +219,10 @@
     page += Link("/artist/index.php?letter=" + name, name);
   }
   page +=
-      "<a href=\"/artist/index.php?letter=0\">#</a></div>\n<div id=\"subnav\" "
+      "<a href=\"/artist/index.php?letter=0\">#</a>"
+      // With scripts off, the toggle is an ordinary link to the singers section.
+      "<a class=\"more\" id=\"subnavtoggle\" href=\"/artist/\" "
+      "onclick=\"return site.toggleCategories()\">全部分类</a></div>\n<div id=\"subnav\" "
       "style=\"display:none\">\n";
   for (const auto& [category, styles] : kCategories) {
     page += "<dl><dt>";
@@ -215,7 +240,9 @@
     }
     page += "</dl>\n";
   }
-  page += "</div>\n";
+  // The script runs here because it needs both the toggle and the finished drop-down.
+  page +=
+      "</div>\n<script type=\"text/javascript\">site.restoreCategories();</script>\n";
 }
 
 // Pre-incrementing before the check stops the loop when the 31st song raises rank to 31, so at
